When a braced group in a pattern goes wrong, as in "{abc", "{a{b}}" or "{a+}", the error gives an offset but not the reason. Have the message also say which brace rule was broken, and where an unclosed brace opens, so authors can correct the pattern.

After an opening brace, the parser reads a text prefix, an optional name or expression and a text suffix, and then calls consume_required(token_type::close). Whatever stands there instead of the close brace, the result is "unexpected character at offset N". That wording is least helpful for a missing brace. For "{abc" the offset is that of the end token, probably 4, where there is no character at all, and nothing points to the brace at offset 0.

I want to keep the existing sentence as the start of the message and append a reason, so that anything matching the current wording as a substring keeps working. An exact comparison of these messages in a test still has to be checked for. A separate consume_close suits this better than a hint parameter on consume_required, because the reasons apply only to braces and the missing-brace case needs the opening token. try_consume already returns a pointer to that token, so its offset is available without extra state. The pointer stays valid because consuming tokens only advances m_index.

Three reasons cover what can stand there. The end token means the brace is never closed, and another open token means nesting. Anything else is a second name or expression, or a modifier placed inside the braces. I give those one shared reason, because an asterisk is ambiguous: in "{:id*}" it is meant as a modifier, while in "{:a-*}" it is more likely a second wildcard. Indexing m_tokens directly is safe, since tokenize promises a final end token and the reads inside the braces never consume it.

Today "{a{b}}" gives "unexpected character at offset 2"; it will give "unexpected character at offset 2: braces cannot be nested". For "{abc" the appended text will be "the brace at offset 0 is never closed". A test should pin down one pattern per reason, with "{:id*}" and "{:a:b}" both getting the shared one, and check that "{abc}" and "{:id}?" still parse. Both failures and successes keep their type: the exception remains pattern_error, and a present close brace is consumed as before.

@@ -88,12 +88,12 @@
             }
             // Inside braces, prefix and suffix are any run of characters and escapes, and the
             // closing brace is required.
-            if (try_consume(token_type::open)) {
+            if (const token* open_brace = try_consume(token_type::open)) {
                 std::string prefix = consume_text();
                 name_token = try_consume(token_type::name);
                 regexp_or_wildcard = try_consume_regexp_or_wildcard(name_token);
                 std::string suffix = consume_text();
-                consume_required(token_type::close);
+                consume_close(*open_brace);
                 const token* modifier = try_consume_modifier();
                 add_part(prefix, name_token, regexp_or_wildcard, suffix, modifier);
                 continue;
@@ -128,6 +128,19 @@
             const std::size_t at = m_index < m_tokens.size() ? m_tokens[m_index].index : 0;
             throw pattern_error("unexpected character at offset " + std::to_string(at));
         }
+    }
+    // Ends the braced group that `open_brace` began. The offset alone does not show which rule for
+    // braces the pattern breaks, so the message adds the reason.
+    void consume_close(const token& open_brace) {
+        if (try_consume(token_type::close)) return;
+        // The end token is never consumed inside braces, so there is always a current token.
+        const token& found = m_tokens[m_index];
+        std::string reason = "braces hold at most one group, and a modifier goes after the closing brace";
+        if (found.type == token_type::end)
+            reason = "the brace at offset " + std::to_string(open_brace.index) + " is never closed";
+        else if (found.type == token_type::open)
+            reason = "braces cannot be nested";
+        throw pattern_error("unexpected character at offset " + std::to_string(found.index) + ": " + reason);
     }
     std::string consume_text() {
         std::string result;
